The particle effects need a rework. An effect authored as "sparkle" is drawn as the same glowing column as a checkpoint, so scenes cannot show a sparkle at all. Rain is fixed to the eye: when the camera moves, the whole shower moves with it instead of being walked through. An effect on an object carried by a rigid body also ignores the smoothing between physics steps, so it can judder against its mesh. Sparkle should get its own twinkling look, rain should stay put in the world, and effects should follow the drawn object. Glow columns keep their look.

The dispatch in `AddParticles` knows two cases: an `effect` equal to "rain" goes to `AddRain`, and everything else goes to `AddGlow`. The `ParticleSystem` component documents three values, "glow", "rain" and "sparkle". A scene that asks for a sparkle therefore gets two cylinders and eight rising spheres, which is the checkpoint marker. For a player that is misleading as well as plain, because the column means "come here".

The rain has a different fault. Each drop's position is `eye.x` plus a constant offset derived from its index, and the same holds for z, while y is `eye.y + 12.0f` minus the fall. Nothing in the offsets depends on where the eye is, so the shower is rigidly attached to the camera. Standing still it looks right; walking or driving, the drops keep pace with the viewer and never pass by.

The third fault is the base position. `AddParticles` reads `p->transform().Position()`, which is where the last physics step left the object. The `BodyInterpolator` exists so that bodies are drawn between their last two poses, and `DrawMatrix` gives that placement. If a body goes from x = 2 to x = 3 in a step and `stepFraction` is 0.5, `DrawMatrix` should place it at about 2.5 while its effect stands at 3. I take the base from `DrawMatrix`, which means `AddParticles` needs `bodies`, and `GatherScene` passes it.

For the rain I keep the column around the eye, because filling a whole level with drops would be wasteful. What changes is that the offset wraps. Each drop has a fixed path in a pattern that repeats every `kRainWidth` metres, and I pick the repetition of that path that lies within half a width of the eye. Subtracting `eye.x / kRainWidth` inside the fraction and adding `eye.x` outside cancel each other, except for whole widths, so the drop stays where it is until it leaves the column on one side and comes in on the other.

Take the drop with index 1 and an eye that moves from x = 0 to x = 9. Today its share is 0.618034, its offset is about 4.25 metres, and it is drawn at 4.25 and then at 13.25. With the wrap, the share at the second position is 0.618034 - 0.25 = 0.368034, the offset is about -4.75, and the drop is drawn at 9 - 4.75 = 4.25 again. With the eye at the origin the subtraction contributes nothing, so the positions are the ones the present formula gives.

Height needs the same treatment with the opposite sign. `fall` counts downwards, so raising the eye by some distance has to advance `fall` by that distance over `kRainDepth` to keep the drop at the same world height. Without it, a camera that climbs would drag the shower up with it. The constants keep the present dimensions: a side of 36 metres, which is twice the old radius of 18, a depth of 18 and a start 12 metres above the eye.

The wrap is the reason I want a helper for the fraction instead of `std::fmod`. `std::fmod` keeps the sign of its first argument, so an eye at positive x would give negative shares for low indices and put those drops outside the column. Subtracting `std::floor` gives a share from 0 to 1 for either sign. For the non-negative values used today the two agree.

There is a small cost to anchored rain: a drop can now pass very close to the eye, where before each kept its horizontal distance. At a fall of 1.3 cycles of 18 metres per second, a drop 0.9 metres long is gone in a few hundredths of a second, so I accept that. Drops also appear and vanish at the sides of the column, at least 18 metres from the eye, which is far enough for something 5 centimetres wide.

The sparkle should be unmistakably different from a column, so it has no cylinder. It is 16 small stars that light up, drift up a little and go out, scattered through the same volume that `radius` and `height` describe for the glow. Each star is a small sphere with three thin boxes along the axes. That reads as a star from any side without needing the eye's orientation, which `GatherFrame` does not carry.

A glint that always lights up in the same spot would soon look like a string of lamps, so every life needs a new place. There is no state between gathers, and I do not want any: the list should follow from the scene and the frame alone, as it does for the other effects. I number the lives from the game time and the glint's index and turn that number into three coordinates. Unsigned integer multiplication does the scattering, because it wraps exactly, whereas multiplying a growing float by an irrational step gets coarser the longer the game runs.

With the default `ParticleSystem` values at `gameSeconds` 0, today's result is two cylinders and eight spheres. In the new form glint 0 is at the very start of its life with brightness 0 and is skipped, and the other 15 draw one sphere and three boxes each, 60 instances in all. Glint 8 is halfway through its life, so it has its full size of 0.3 metres and its full alpha of 0.8, with its colour half way to white. Skipping the faintest glints also keeps matrices with zero scale out of the list.

Small effects need one more limit. With a radius of 0.2 metres, a star of 0.3 metres would be wider than the radius it is scattered in, so the size is capped at half the radius. The centres stay between the base and `height`, because the starting height uses only four fifths of the range and the drift uses the rest. The square root on the distance from the axis stops the stars from crowding in the middle.

I turn the effect name into an enum first, much as `ShapeNamed` does for meshes, and any name it does not know still glows, as now. The glow's own numbers stay as they are. Its cylinders and sparks only switch to the shared helper that builds a translated and scaled matrix, since four kinds of particle geometry would otherwise repeat the same nested `glm` calls. The rain still draws 1200 boxes with an alpha of at least 0.75.

Tests should pin down the differences. A playing "sparkle" yields spheres and boxes but no cylinder, and its instance centres lie within the radius and height. Two gathers at the same time with the eye moved by 9 metres should give drops at the same world positions, apart from those that wrapped by 36 metres, within a small tolerance for float rounding. The same should be tried with the eye raised. An effect on a rigid body captured between two poses should have its base where `DrawMatrix` puts the object, and an unknown effect name should still give the two cylinders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,8 +30,19 @@
 constexpr float kShadowFadeHeight = 2.0f;  // metres up where a shadow is at its smallest and palest
 // A mesh's shadow is an oval as much wider and longer than its footprint.
 constexpr float kFootprintShare = 1.2f;
+// Rain fills a square column around the eye: its drops, its side, its depth, and how far above
+// the eye it begins, in metres.
 constexpr int kRainDrops = 1200;
-constexpr float kRainRadius = 18.0f;
+constexpr float kRainWidth = 36.0f;
+constexpr float kRainDepth = 18.0f;
+constexpr float kRainAbove = 12.0f;
+// A sparkle's glints: how many, the seconds one lives, its size in metres from tip to tip at its
+// brightest, the share of the effect's height it rises, and the faintest that is drawn.
+constexpr std::uint32_t kGlints = 16;
+constexpr float kGlintSeconds = 1.5f;
+constexpr float kGlintSize = 0.3f;
+constexpr float kGlintRise = 0.2f;
+constexpr float kGlintFaintest = 0.05f;
 constexpr float kTileMetres = 16.0f;  // the largest side of one piece of a ground slab
 
 Mat4 Unscaled(const Mat4& m) {
@@ -178,58 +192,129 @@
   }
 }
 
+// The looks a particle effect can have.
+enum class EffectKind { Glow, Rain, Sparkle };
+
+// The look of an effect by its scene name; unknown names glow.
+EffectKind EffectNamed(std::string_view name) {
+  if (name == "rain") return EffectKind::Rain;
+  if (name == "sparkle") return EffectKind::Sparkle;
+  return EffectKind::Glow;
+}
+
+// The matrix of a unit shape set upright at a centre, with its size along each axis.
+Mat4 Placed(Vec3 centre, Vec3 size) {
+  return glm::scale(glm::translate(Mat4(1.0f), centre), size);
+}
+
+// How far a number lies past the whole number below it, for negative numbers too.
+float Fraction(float x) {
+  return x - std::floor(x);
+}
+
 // A checkpoint's column: a soft outer shell, a brighter core and sparks rising through it.
 void AddGlow(const ParticleSystem& p, Vec3 base, float t, DrawList& out) {
   const float pulse = 0.85f + 0.15f * std::sin(t * 4.0f);
   const Vec3 centre = base + Vec3(0, p.height * 0.5f, 0);
   glm::vec4 shell = p.color;
   shell.w *= 0.35f * pulse;
-  out.AddTranslucent(
-      Shape::Cylinder,
-      glm::scale(glm::translate(Mat4(1.0f), centre), Vec3(p.radius * 2, p.height, p.radius * 2)),
-      shell);
+  out.AddTranslucent(Shape::Cylinder,
+                     Placed(centre, {p.radius * 2, p.height, p.radius * 2}), shell);
   glm::vec4 core = p.color;
   core.w *= 0.5f * pulse;
   out.AddTranslucent(Shape::Cylinder,
-                     glm::scale(glm::translate(Mat4(1.0f), centre),
-                                Vec3(p.radius * 0.8f, p.height, p.radius * 0.8f)),
-                     core);
+                     Placed(centre, {p.radius * 0.8f, p.height, p.radius * 0.8f}), core);
   for (int i = 0; i < 8; ++i) {
     const float phase = std::fmod(t * 0.5f + float(i) * 0.125f, 1.0f);
     const float angle = float(i) * 2.4f + t;
     const Vec3 at = base + Vec3(std::cos(angle) * p.radius * 0.7f, phase * p.height,
                                 std::sin(angle) * p.radius * 0.7f);
     glm::vec4 spark{1.0f, 1.0f, 0.85f, (1.0f - phase) * p.color.w};
-    out.AddTranslucent(Shape::Sphere, glm::scale(glm::translate(Mat4(1.0f), at), Vec3(0.15f)),
-                       spark);
-  }
-}
-
-// Rain falls in a column around the eye, each drop on its own repeating path.
+    out.AddTranslucent(Shape::Sphere, Placed(at, Vec3(0.15f)), spark);
+  }
+}
+
+// Rain falls in a column around the eye, each drop on its own repeating path. The paths stay put
+// in the world, so the eye moves through the rain: a drop left behind on one side of the column
+// comes in again on the other.
 void AddRain(const ParticleSystem& p, Vec3 eye, float t, DrawList& out) {
   // Dense, long and nearly opaque near the eye, so a child sees it is raining at a glance.
   glm::vec4 drop = p.color;
   drop.w = std::max(drop.w, 0.75f);
   for (int i = 0; i < kRainDrops; ++i) {
-    const float u = std::fmod(float(i) * 0.618034f, 1.0f),
-                v = std::fmod(float(i) * 0.414214f, 1.0f);
-    const float fall = std::fmod(t * 1.3f + float(i) * 0.37f, 1.0f);
-    const Vec3 at{eye.x + (u - 0.5f) * 2 * kRainRadius, eye.y + 12.0f - fall * 18.0f,
-                  eye.z + (v - 0.5f) * 2 * kRainRadius};
-    out.AddTranslucent(Shape::Box,
-                       glm::scale(glm::translate(Mat4(1.0f), at), Vec3(0.05f, 0.9f, 0.05f)), drop);
-  }
-}
-
-void AddParticles(const World& world, const GatherFrame& frame, DrawList& out) {
+    // The eye's own place is taken out of each share, so that adding it back below moves no drop.
+    const float u = Fraction(float(i) * 0.618034f - eye.x / kRainWidth);
+    const float v = Fraction(float(i) * 0.414214f - eye.z / kRainWidth);
+    // The fall counts downwards, so here the eye's height is added.
+    const float fall = Fraction(t * 1.3f + float(i) * 0.37f + eye.y / kRainDepth);
+    const Vec3 at{eye.x + (u - 0.5f) * kRainWidth, eye.y + kRainAbove - fall * kRainDepth,
+                  eye.z + (v - 0.5f) * kRainWidth};
+    out.AddTranslucent(Shape::Box, Placed(at, {0.05f, 0.9f, 0.05f}), drop);
+  }
+}
+
+// A number from 0 to 1 for each n, the numbers of successive n spread evenly; each step gives
+// another spread. The product wraps exactly, so it is as good late in a long game as at first.
+float Scattered(std::uint32_t n, std::uint32_t step) {
+  return float(n * step) / 4294967296.0f;
+}
+
+// A star with a round heart and a thin ray along each axis, a star from whichever side it is
+// seen.
+void AddGlint(Vec3 at, float size, glm::vec4 color, DrawList& out) {
+  out.AddTranslucent(Shape::Sphere, Placed(at, Vec3(0.3f * size)), color);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 ray(0.08f * size);
+    ray[axis] = size;
+    out.AddTranslucent(Shape::Box, Placed(at, ray), color);
+  }
+}
+
+// A sparkle: glints scattered through the effect's radius and height. Each lights up, drifts
+// upwards and goes out, then does so again in another place.
+void AddSparkle(const ParticleSystem& p, Vec3 base, float t, DrawList& out) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // In a small effect the glints are small too.
+  const float largest = std::min(kGlintSize, 0.5f * p.radius);
+  for (std::uint32_t i = 0; i < kGlints; ++i) {
+    // Whole lives lived, and how far the glint is through the present one.
+    const float age = t / kGlintSeconds + float(i) / float(kGlints);
+    const float life = Fraction(age);
+    const float bright = std::sin(life * kPi);
+    if (bright < kGlintFaintest) continue;
+    // Every life of every glint has its own number, which gives it its place.
+    const std::uint32_t n = std::uint32_t(age) * kGlints + i;
+    const float angle = Scattered(n, 3518319155u) * 2.0f * kPi;
+    // The root spreads the places over the whole disc instead of crowding them in its middle.
+    const float reach = std::sqrt(Scattered(n, 2882110345u)) * p.radius;
+    const float rise = Scattered(n, 2360945575u) * (1.0f - kGlintRise) + life * kGlintRise;
+    const Vec3 at =
+        base + Vec3(std::cos(angle) * reach, rise * p.height, std::sin(angle) * reach);
+    // The brighter the glint, the whiter.
+    glm::vec4 color = glm::mix(p.color, glm::vec4(1.0f, 1.0f, 1.0f, p.color.w), 0.5f * bright);
+    color.w *= bright;
+    AddGlint(at, largest * bright, color, out);
+  }
+}
+
+void AddParticles(const World& world, const BodyInterpolator& bodies, const GatherFrame& frame,
+                  DrawList& out) {
   const float t = float(frame.gameSeconds);
   for (const ParticleSystem* p : world.FindAll<ParticleSystem>()) {
     if (!p->IsPlaying() || !p->IsEnabled()) continue;
-    const Vec3 base = p->transform().Position();
-    if (p->effect == "rain")
-      AddRain(*p, frame.eye, t, out);
-    else
-      AddGlow(*p, base, t, out);
+    // Where the object is drawn, between its body's last two physics poses, as its mesh is.
+    const Vec3 base(bodies.DrawMatrix(p->gameObject(), frame.stepFraction)[3]);
+    switch (EffectNamed(p->effect)) {
+      case EffectKind::Rain:
+        AddRain(*p, frame.eye, t, out);
+        break;
+      case EffectKind::Sparkle:
+        AddSparkle(*p, base, t, out);
+        break;
+      case EffectKind::Glow:
+        AddGlow(*p, base, t, out);
+        break;
+    }
   }
 }
 
@@ -241,7 +326,7 @@
   if (frame.still) frame.still->BeginGather();
   AddMeshes(world, bodies, frame, out);
   AddFigures(world, bodies, frame, out);
-  AddParticles(world, frame, out);
+  AddParticles(world, bodies, frame, out);
 }
 
 }  // namespace ft::view
